The confusion table tests check a merged table only by its entries. The lookup data that the matcher reads beside them (index, ignore keys, UTF-16 lengths, first-character bits, exception overlap marks) is never checked directly. A merge that left a stale position or another row's key could pass every table check and show up only if a matcher text happened to hit that row. Please make the table checks cover this data, for the built-in table and for tables with user entries. Also pin down repeated wrong forms and wrong forms that begin outside the Basic Multilingual Plane.

`expect_builtin_table` takes a whole `ConfusionTable`, but it opens with the size of `table.entries` and then gathers its figures from those entries. The test of the user file does the same: it checks that there are 216 plus 3 entries and compares a few of them by position. Neither says anything about the rest of the struct.

That rest matters, because `match_confusions` does not search `entries` from front to back. `ConfusionTable` also carries `index`, `keys`, `wrong_units`, `first_characters` and `exception_overlaps`, and the matcher depends on them to find candidates, build keys and judge exceptions. The name of the helper promises more than it verifies, and that is the fault I want to mend.

The risk is greatest where a user line replaces a built-in row. The merge drops the old row, so every built-in entry behind it moves up by one position. If the index were built before the drop, or if `keys` were filled from the unfiltered list, the entries would still be right while the lookup data pointed at the neighbouring row.

A small example shows this. Take the built-in rows 甲乙, 乙 and 甲乙丙, and a user file that redefines 乙 and adds 甲丁 and 😀甲. The merged wrong forms are 甲乙, 甲乙丙, 乙, 甲丁 and 😀甲, at positions 0 to 4. The index list for 甲 must be 1, 0, 3, because 甲乙丙 has nine bytes and the other two have six each.

Suppose a faulty merge gave 2, 0, 3 for that list, with 2 being the place of 甲乙丙 before the drop. A check in the style of the present ones, which looks at `table.entries` alone, accepts that table. The new checks reject it, because they compare the list with 1, 0, 3. A correct merge passes both, so the program as it stands should stay green.

I considered adding more matcher texts instead. Each text exercises only the rows whose wrong forms it contains, and covering 217 built-in rows that way would mean writing a second copy of the table. The lookup data is a pure function of the entries, so recomputing it in a helper, `expect_lookup_data`, checks every row with one call.

The helper follows the contract stated beside the struct. It decodes the first character of each wrong form with `base::decode_utf8`, measures the form with `base::utf16_len`, and sorts the positions by byte length, longest first. The sort has to be `std::stable_sort`, since entries of equal length must keep the order of the table.

A helper that recomputes a result can share a misunderstanding with the code it checks. For that reason I also want one test with literal expectations on the five-entry table above. Its UTF-16 lengths are 2, 3, 1, 2 and 3, its keys are written out, and its overlap marks are true for 甲乙甲 and false for 丁甲乙. Running the helper on that same table ties the two together.

The bitmap needs some care. `entries_starting_with` shifts the character right by six and reads that word without a bounds check, so the helper asserts that the whole bitmap is equal before it calls the function. The expected vector has 65536 / 64 = 1024 words. If the bitmap is too short, the helper stops there instead of reading past its end.

Characters above U+FFFF skip the bitmap and go straight to the map, so they deserve their own case. The entry 😀甲 must be listed under the full code point, and U+17532, whose low sixteen bits equal those of 甲, must find nothing. On the matcher side, the text 甲😀甲 must give one finding from 1 to 4, because the emoji takes two UTF-16 units.

The order of equal forms also needs a matcher test, and `hits` cannot provide it because it keeps only offsets and text. With 甲乙 => 丙, excepted in 甲乙甲, followed by 甲乙 => 丁, the text 甲乙，甲乙甲 must suggest 丙 at 0 to 2 and 丁 at 3 to 5. The second finding appears because the exception sets aside only the first entry. Comparing whole findings here makes the opening comment's remark about the last test incomplete, so I reword it.

The overlap marks choose between two ways of treating an exception, and the present test of 甲乙甲 sees only one of them. I assert the mark there and add the exception 甲乙, which cannot overlap itself. In 甲乙甲乙乙 it occurs at 0 and at 2, so the 乙 at 1 and the 乙 at 3 are covered, and only the one from 4 to 5 is reported.

In `expect_builtin_table` I put the new call before the size assertion. A failed ASSERT leaves the function that contains it, so a call placed at the end would be lost whenever an earlier assertion failed. The reverse does no harm: a failed ASSERT inside the new helper returns only from that helper, and the checks of the entries still run.

I do not assert literal index lists for the merge with the built-in text. Other built-in rows may begin with the same characters, and such numbers would then have to follow each change to that text. The recomputed comparison adapts by itself, while the literal figures stay in tables written out inside the tests.

@@ -2,8 +2,9 @@
  * Checks the parser, the merge and the matcher, against the built-in text and against small tables
  * made in place. Tests of the user file run build_confusion_table under a ScopedHome, while
  * matcher tests call merge_confusion_table and mostly reduce findings to offsets and text through
- * `hits`; the last test compares whole findings. Sizes of the built-in table are written as
- * literals, so a change to its text has to be carried over here.
+ * `hits`; where suggestions, notes or keys matter, whole findings are compared. What a table holds
+ * beside its entries is checked by `expect_lookup_data`. Sizes of the built-in table are written
+ * as literals, so a change to its text has to be carried over here.
  */
 #include "proof/confusion_table.h"
 
@@ -56,8 +57,55 @@
     "截止目前 => 截至目前 # 截至 = 到…为止",
 };
 
+// Whether some proper prefix of `text` is also its suffix.
+bool can_overlap_itself(std::string_view text) {
+  for (size_t n = 1; n < text.size(); ++n) {
+    if (text.ends_with(text.substr(0, n))) return true;
+  }
+  return false;
+}
+
+// Works out from the entries alone what the matcher reads beside them, and compares it with what
+// the merge put in `table`. A position, key or length that belongs to another row fails here.
+void expect_lookup_data(const ConfusionTable& table) {
+  std::unordered_map<char32_t, std::vector<uint32_t>> index;
+  std::vector<std::string> keys;
+  std::vector<uint32_t> wrong_units;
+  std::vector<uint64_t> first_characters(0x10000 / 64);
+  std::vector<std::vector<bool>> exception_overlaps;
+  for (const ConfusionEntry& e : table.entries) {
+    size_t len = 0;
+    const char32_t first = base::decode_utf8(e.wrong, 0, len);
+    index[first].push_back(static_cast<uint32_t>(keys.size()));
+    if (first < 0x10000) first_characters[first >> 6] |= uint64_t{1} << (first & 63);
+    keys.push_back("zh:" + e.wrong);
+    wrong_units.push_back(static_cast<uint32_t>(base::utf16_len(e.wrong)));
+    std::vector<bool>& overlaps = exception_overlaps.emplace_back();
+    for (const std::string& exception : e.exceptions) overlaps.push_back(can_overlap_itself(exception));
+  }
+  EXPECT_EQ(table.keys, keys);
+  EXPECT_EQ(table.wrong_units, wrong_units);
+  EXPECT_EQ(table.exception_overlaps, exception_overlaps);
+  // entries_starting_with reads the bits without a bounds check, so they must be right before the
+  // loop below calls it.
+  ASSERT_EQ(table.first_characters, first_characters);
+  EXPECT_EQ(table.index.size(), index.size());
+  for (auto& [first, positions] : index) {
+    // Stable, since entries of equal length keep the order of the table.
+    std::stable_sort(positions.begin(), positions.end(), [&table](uint32_t a, uint32_t b) {
+      return table.entries[a].wrong.size() > table.entries[b].wrong.size();
+    });
+    const std::string& longest = table.entries[positions.front()].wrong;
+    const std::vector<uint32_t>* found = table.entries_starting_with(first);
+    ASSERT_NE(found, nullptr) << longest;
+    EXPECT_EQ(*found, positions) << longest;
+  }
+}
+
 // A failed ASSERT leaves only this function, so the calling test carries on with its next check.
 void expect_builtin_table(const ConfusionTable& table) {
+  // First, so that no ASSERT below can skip it.
+  expect_lookup_data(table);
   ASSERT_EQ(table.entries.size(), 217u);
   size_t with_reason = 0;
   std::set<std::string> with_exceptions;
@@ -140,6 +188,8 @@
   EXPECT_EQ(table.entries[216], (ConfusionEntry{"登陆", "登录", {}, std::nullopt}));
   EXPECT_EQ(table.entries[217].right, "丙");
   EXPECT_EQ(table.entries[218].right, "丁");
+  // The built-in entries behind the dropped row have moved up by one, and the index has to follow.
+  expect_lookup_data(table);
   EXPECT_EQ(std::count_if(table.entries.begin(), table.entries.end(),
                           [](const ConfusionEntry& e) { return e.wrong == "登陆"; }),
             1);
@@ -179,6 +229,34 @@
   EXPECT_EQ(parse_confusion_text("a => b\n\nbad\nc => d").size(), 2u);
 }
 
+TEST(ConfusionTableTest, TheMergeIndexesTheEntriesThatItKeeps) {
+  // The user line for 乙 drops the middle built-in row, so 甲乙丙 moves from position 2 to 1.
+  const ConfusionTable table = merge_confusion_table("甲乙 => 丙 ! 甲乙甲|丁甲乙\n乙 => 丁\n甲乙丙 => 戊\n",
+                                                     "乙 => 己\n甲丁 => 庚\n😀甲 => 辛\n");
+  std::vector<std::string> wrongs;
+  for (const ConfusionEntry& e : table.entries) wrongs.push_back(e.wrong);
+  ASSERT_EQ(wrongs, (std::vector<std::string>{"甲乙", "甲乙丙", "乙", "甲丁", "😀甲"}));
+  EXPECT_EQ(table.keys, (std::vector<std::string>{"zh:甲乙", "zh:甲乙丙", "zh:乙", "zh:甲丁", "zh:😀甲"}));
+  // The emoji counts as two units.
+  EXPECT_EQ(table.wrong_units, (std::vector<uint32_t>{2, 3, 1, 2, 3}));
+  // 甲乙甲 begins and ends with 甲, so two of its occurrences can share one; 丁甲乙 has no such part.
+  EXPECT_EQ(table.exception_overlaps, (std::vector<std::vector<bool>>{{true, false}, {}, {}, {}, {}}));
+
+  const auto positions = [&table](char32_t first) {
+    const std::vector<uint32_t>* found = table.entries_starting_with(first);
+    return found ? *found : std::vector<uint32_t>{};
+  };
+  // The longest form comes first; 甲乙 and 甲丁 are equally long and keep the order of the table.
+  EXPECT_EQ(positions(U'甲'), (std::vector<uint32_t>{1, 0, 3}));
+  EXPECT_EQ(positions(U'乙'), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(positions(U'😀'), (std::vector<uint32_t>{4}));
+  // 丙 stands inside a wrong form but begins none.
+  EXPECT_EQ(table.entries_starting_with(U'丙'), nullptr);
+  // 甲 is U+7532; a character that shares only its low sixteen bits is another one.
+  EXPECT_EQ(table.entries_starting_with(char32_t{0x17532}), nullptr);
+  expect_lookup_data(table);
+}
+
 // The part of a finding that matcher tests compare: a half-open range in UTF-16 units, so 登陆 at
 // the start of a text is 0 to 2.
 struct Hit {
@@ -239,6 +317,9 @@
   // A user line with a built-in wrong form replaces the row and its exceptions.
   const ConfusionTable replaced = merge_confusion_table(builtin_confusion_text(), "登陆 => 登录\n");
   EXPECT_EQ(hits(replaced, "诺曼底登陆"), (std::vector<Hit>{{3, 5, "登陆"}}));
+  // The texts above touch a few rows only; this covers the rest of both tables.
+  expect_lookup_data(table);
+  expect_lookup_data(replaced);
 }
 
 TEST(MatchConfusionsTest, MatchesNeverOverlapAndAnIgnoredMatchStillCoversItsSpan) {
@@ -252,6 +333,26 @@
   EXPECT_EQ(hits(table, "乙丁甲乙", 0, IgnoreSet{"zh:甲乙"}), (std::vector<Hit>{{0, 2, "乙丁"}}));
 }
 
+TEST(MatchConfusionsTest, EntriesOfOneWrongFormAreTriedInTheOrderOfTheTable) {
+  const ConfusionTable table = merge_confusion_table("", "甲乙 => 丙 ! 甲乙甲\n甲乙 => 丁\n");
+  // Only the suggestion tells the two entries apart, so `hits` would not do here.
+  std::vector<ProofFinding> findings;
+  match_confusions(table, "甲乙，甲乙甲", 0, {}, findings);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0], (ProofFinding{0, 2, "甲乙", ProofKind::Zh, {"丙"}, std::nullopt, "zh:甲乙"}));
+  // The exception sets the first entry aside at 3; the second has none and is accepted.
+  EXPECT_EQ(findings[1], (ProofFinding{3, 5, "甲乙", ProofKind::Zh, {"丁"}, std::nullopt, "zh:甲乙"}));
+}
+
+TEST(MatchConfusionsTest, AWrongFormMayBeginOutsideTheBasicMultilingualPlane) {
+  const ConfusionTable table = merge_confusion_table("", "😀甲 => 乙\n");
+  // One unit before the match, then two for the emoji and one for 甲.
+  EXPECT_EQ(hits(table, "甲😀甲"), (std::vector<Hit>{{1, 4, "😀甲"}}));
+  // The first emoji begins no match, and the walk goes on by a whole character.
+  EXPECT_EQ(hits(table, "😀😀甲"), (std::vector<Hit>{{2, 5, "😀甲"}}));
+  EXPECT_EQ(hits(table, "😀乙"), std::vector<Hit>{});
+}
+
 TEST(MatchConfusionsTest, AnExceptionThatOverlapsItselfCountsItsOccurrencesWithoutOverlap) {
   // Left to right without overlap, 甲乙甲 occurs in 甲乙甲乙甲 once, at 0: it spans the 乙 at 1 and
   // not the one at 3.
@@ -259,6 +360,11 @@
   EXPECT_EQ(hits(table, "甲乙甲乙甲"), (std::vector<Hit>{{3, 4, "乙"}}));
   // Here the exception occurs at 1, so it spans the 乙 at 2 but starts too late for the one at 0.
   EXPECT_EQ(hits(table, "乙甲乙甲"), (std::vector<Hit>{{0, 1, "乙"}}));
+  EXPECT_EQ(table.exception_overlaps, (std::vector<std::vector<bool>>{{true}}));
+  // 甲乙 cannot overlap itself, so it counts both at 0 and at 2; only the last 乙 is left over.
+  const ConfusionTable plain = merge_confusion_table("", "乙 => 丙 ! 甲乙\n");
+  EXPECT_EQ(plain.exception_overlaps, (std::vector<std::vector<bool>>{{false}}));
+  EXPECT_EQ(hits(plain, "甲乙甲乙乙"), (std::vector<Hit>{{4, 5, "乙"}}));
 }
 
 TEST(MatchConfusionsTest, AFindingCarriesTheEntry) {
